A console command is only ever registered with one delegate, but the command object has a separate slot for each of the seven delegate signatures. Running it probes them in a fixed order. Nothing in the types says that one slot is filled, and a signature whose probe is forgotten would compile and then silently fail to run. The seven registration functions also repeat the same body. Make a command hold the one delegate it was given, and have the compiler reject an unhandled signature. Registration results, return values and duplicate-name warnings must stay as they are.

FConsoleCommand has seven public delegate members, from Plain to WithOutput, and each RegisterConsoleCommand overload assigns one of them. The class comment says that exactly one of the delegate kinds is bound, but that rule lives only in the comment. The type itself allows none, two or all seven to be bound at once, and Execute has to be written as if any of those could happen.

The consequence shows in Execute, which is a chain of seven IsBound tests, each followed by an Execute call and return true, with a final return false. The order of the tests looks meaningful, and its comment even promises a fixed order. Since each overload fills only one member, the order never decides anything. A reader has to look at all the registration functions to find that out.

The real weakness appears when a signature is added. Today that means a new member, a new branch in Execute and a new overload that assigns the member. If the branch is forgotten, everything still compiles, the command registers normally, and Execute falls through to return false. ProcessUserConsoleInput probably passes that false on, so the input would look as if the command did not exist. I want the compiler to catch that mistake.

The natural type for "one of these seven signatures" is std::variant. The delegate types already differ enough for overload resolution to choose between the RegisterConsoleCommand functions, so they can serve as distinct alternatives. I name the variant FAnyCommandDelegate and give the command a single member, Delegate, which the constructor fills. Help, Flags and Delegate can then be private, because no registration function has to reach into the object after construction.

Execute becomes a std::visit with one lambda per signature, and each lambda passes exactly the arguments that its delegate takes. std::visit requires the visitor to accept every alternative, so an alternative without a lambda does not compile. In the same way, an overload whose delegate type is missing from the variant cannot convert its argument and fails to compile too. To combine the lambdas I need a small helper that inherits their call operators, TCommandVisitor. I include a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself.

I considered storing a std::function that takes the arguments, the world and the output device, with every overload wrapping its delegate in an adapter lambda. That also gives one member, but it hides which signature was registered behind type erasure and spreads the argument mapping over the seven registration functions. With the variant, the mapping sits in one place, next to the call. A plain enum beside the seven members would be worse, because it adds a second fact that has to agree with the first.

Inside each lambda I call ExecuteIfBound instead of IsBound followed by Execute. These delegates all return void, and for such delegates ExecuteIfBound returns true when the call ran and false when the delegate is unbound or its weakly held target has died. That is exactly the result the present branches produce, so the return value of the command does not change.

Take a command registered with an FConsoleCommandWithArgsAndOutputDeviceDelegate and run with the arguments "a" and "b". The present code asks Plain, WithArgs, WithWorld and WithWorldAndArgs, gets false from all four, then finds WithArgsAndOutput bound, executes it with Args and OutputDevice, and returns true. With the variant, the fifth alternative is the active one, so the visit goes straight to its lambda. The delegate receives the same array and the same device, and the result is again true.

The other case worth working through is a default-constructed FConsoleCommandDelegate. Today it is copied into Plain, all seven tests fail and Execute returns false. With the variant it becomes the active first alternative, its lambda calls ExecuteIfBound on an unbound delegate, and that returns false. Being the active alternative and being bound are separate things, and the comment above Execute has to say what happens when the delegate cannot run.

One lifetime case needs care. A command may unregister itself while it runs, and that could destroy the FConsoleCommand underneath the call. The present branches survive this because the delegate pins its binding during the call and the code then only returns true. ExecuteIfBound pins the binding in the same way, and neither my lambdas nor Execute touch a member after it returns. The lambdas capture Execute's own parameters by reference, and those do not live in the command object.

With construction reduced to a single expression, the registration overloads no longer need bodies of their own. Each one creates an FConsoleCommand, assigns a member and calls AddCommand, and only the member name differs. They can forward Name, Help, Command and Flags to AddCommand on one line each, relying on the implicit conversion to the variant. Their signatures have to stay, because callers choose an overload by the delegate type they pass, as the tests that register commands do.

AddCommand then takes the ingredients rather than a finished object. At present it receives a heap-allocated command and has to delete it when Objects already contains the key. If a second command is registered under a taken name, today's code allocates it, logs the warning, deletes it and returns nullptr. The new order logs the same warning and returns nullptr before anything is allocated, so the manual delete disappears. The caller still gets nullptr, and the object already registered is untouched.

The comments that describe the old arrangement have to follow. The class comment about exactly one kind being bound, the one promising a fixed order, the one justifying public members and the two about deleting the duplicate would all be misleading. The flags behaviour is unaffected, since the constructor still stores InFlags exactly as given. The only new dependency is the standard variant header.

A test should pin the mapping from signature to arguments by registering one command per overload, executing each, and checking that it received the expected arguments, world and output device and that Execute returned true. It should also check that a command registered with an unbound delegate returns false, and that a duplicate name yields nullptr while the first command keeps working. A command that unregisters itself from its own delegate is worth covering as well. All of these expectations hold for the present code too, so the tests can show that behaviour is preserved.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <variant>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager, Log, All);
 
@@ -210,15 +211,35 @@
 	template<> float TConsoleVariable<FString>::GetFloat() const { return TextToFloat(ToStd(*Value)); }
 	template<> FString TConsoleVariable<FString>::GetString() const { return *Value; }
 
-	/** One command; exactly one of the delegate kinds is bound. */
+	/** The one delegate of a command, in any of the signatures it can be registered with. */
+	using FAnyCommandDelegate = std::variant<
+		FConsoleCommandDelegate,
+		FConsoleCommandWithArgsDelegate,
+		FConsoleCommandWithWorldDelegate,
+		FConsoleCommandWithWorldAndArgsDelegate,
+		FConsoleCommandWithArgsAndOutputDeviceDelegate,
+		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate,
+		FConsoleCommandWithOutputDeviceDelegate>;
+
+	/** Joins one lambda per signature into a single visitor for std::visit. */
+	template<typename... FunctorTypes>
+	struct TCommandVisitor : FunctorTypes...
+	{
+		using FunctorTypes::operator()...;
+	};
+	template<typename... FunctorTypes>
+	TCommandVisitor(FunctorTypes...) -> TCommandVisitor<FunctorTypes...>;
+
+	/** One command and the delegate it runs. */
 	class FConsoleCommand final : public IConsoleCommand
 	{
 	public:
 		// Flags are kept exactly as given, SetBy bits included, unlike variables, which clear
 		// them.
-		FConsoleCommand(const TCHAR* InHelp, uint32 InFlags)
+		FConsoleCommand(const TCHAR* InHelp, uint32 InFlags, const FAnyCommandDelegate& InDelegate)
 			: Help(InHelp ? InHelp : u"")
 			, Flags(EConsoleVariableFlags(InFlags))
+			, Delegate(InDelegate)
 		{
 		}
 
@@ -227,59 +248,26 @@
 		EConsoleVariableFlags GetFlags() const override { return Flags; }
 		void SetFlags(const EConsoleVariableFlags InFlags) override { Flags = InFlags; }
 
-		// Runs the first bound delegate in this fixed order and returns true; with none bound, for
-		// example after registering an unbound delegate, it returns false.
+		// Passes the delegate the arguments its signature takes and returns true; a delegate that
+		// is unbound, or whose target has died, does not run and gives false. The delegate may
+		// unregister this command, so no member is touched after the call.
 		bool Execute(const TArray<FString>& Args, UWorld* InWorld, FOutputDevice& OutputDevice) override
 		{
-			if (Plain.IsBound())
-			{
-				Plain.Execute();
-				return true;
-			}
-			if (WithArgs.IsBound())
-			{
-				WithArgs.Execute(Args);
-				return true;
-			}
-			if (WithWorld.IsBound())
-			{
-				WithWorld.Execute(InWorld);
-				return true;
-			}
-			if (WithWorldAndArgs.IsBound())
-			{
-				WithWorldAndArgs.Execute(Args, InWorld);
-				return true;
-			}
-			if (WithArgsAndOutput.IsBound())
-			{
-				WithArgsAndOutput.Execute(Args, OutputDevice);
-				return true;
-			}
-			if (WithWorldArgsAndOutput.IsBound())
-			{
-				WithWorldArgsAndOutput.Execute(Args, InWorld, OutputDevice);
-				return true;
-			}
-			if (WithOutput.IsBound())
-			{
-				WithOutput.Execute(OutputDevice);
-				return true;
-			}
-			return false;
-		}
-
-		// Public so each RegisterConsoleCommand overload can bind exactly one of the delegates
-		// below.
+			return std::visit(TCommandVisitor{
+				[&](const FConsoleCommandDelegate& Bound) { return Bound.ExecuteIfBound(); },
+				[&](const FConsoleCommandWithArgsDelegate& Bound) { return Bound.ExecuteIfBound(Args); },
+				[&](const FConsoleCommandWithWorldDelegate& Bound) { return Bound.ExecuteIfBound(InWorld); },
+				[&](const FConsoleCommandWithWorldAndArgsDelegate& Bound) { return Bound.ExecuteIfBound(Args, InWorld); },
+				[&](const FConsoleCommandWithArgsAndOutputDeviceDelegate& Bound) { return Bound.ExecuteIfBound(Args, OutputDevice); },
+				[&](const FConsoleCommandWithWorldArgsAndOutputDeviceDelegate& Bound) { return Bound.ExecuteIfBound(Args, InWorld, OutputDevice); },
+				[&](const FConsoleCommandWithOutputDeviceDelegate& Bound) { return Bound.ExecuteIfBound(OutputDevice); },
+			}, Delegate);
+		}
+
+	private:
 		std::u16string Help;
 		EConsoleVariableFlags Flags;
-		FConsoleCommandDelegate Plain;
-		FConsoleCommandWithArgsDelegate WithArgs;
-		FConsoleCommandWithWorldDelegate WithWorld;
-		FConsoleCommandWithWorldAndArgsDelegate WithWorldAndArgs;
-		FConsoleCommandWithArgsAndOutputDeviceDelegate WithArgsAndOutput;
-		FConsoleCommandWithWorldArgsAndOutputDeviceDelegate WithWorldArgsAndOutput;
-		FConsoleCommandWithOutputDeviceDelegate WithOutput;
+		FAnyCommandDelegate Delegate;
 	};
 }
 
@@ -300,56 +288,15 @@
 	IConsoleVariable* RegisterConsoleVariableRef(const TCHAR* Name, float& RefValue, const TCHAR* Help, uint32 Flags) override { return AddVariable<float>(Name, &RefValue, RefValue, Help, Flags); }
 	IConsoleVariable* RegisterConsoleVariableRef(const TCHAR* Name, FString& RefValue, const TCHAR* Help, uint32 Flags) override { return AddVariable<FString>(Name, &RefValue, RefValue, Help, Flags); }
 
-	// Each overload builds a command with one delegate bound; AddCommand deletes it and returns
-	// nullptr if the name is already taken.
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->Plain = Command;
-		return AddCommand(Name, New);
-	}
-
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithArgsDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->WithArgs = Command;
-		return AddCommand(Name, New);
-	}
-
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithWorldDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->WithWorld = Command;
-		return AddCommand(Name, New);
-	}
-
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithWorldAndArgsDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->WithWorldAndArgs = Command;
-		return AddCommand(Name, New);
-	}
-
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithArgsAndOutputDeviceDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->WithArgsAndOutput = Command;
-		return AddCommand(Name, New);
-	}
-
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithWorldArgsAndOutputDeviceDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->WithWorldArgsAndOutput = Command;
-		return AddCommand(Name, New);
-	}
-
-	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithOutputDeviceDelegate& Command, uint32 Flags) override
-	{
-		FConsoleCommand* New = new FConsoleCommand(Help, Flags);
-		New->WithOutput = Command;
-		return AddCommand(Name, New);
-	}
+	// Each overload hands its delegate to AddCommand, which returns nullptr if the name is already
+	// taken.
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithArgsDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithWorldDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithWorldAndArgsDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithArgsAndOutputDeviceDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithWorldArgsAndOutputDeviceDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
+	IConsoleCommand* RegisterConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithOutputDeviceDelegate& Command, uint32 Flags) override { return AddCommand(Name, Help, Command, Flags); }
 
 	// Linear scan by pointer. Erasing the entry releases the only shared_ptr, so the object is
 	// destroyed through DestroyObject and any pointer returned at registration must no longer be
@@ -523,16 +470,16 @@
 		return New;
 	}
 
-	// Unlike variables, a duplicate command name deletes the new command and returns nullptr.
-	IConsoleCommand* AddCommand(const TCHAR* Name, FConsoleCommand* New)
+	// Unlike variables, a duplicate command name creates nothing and returns nullptr.
+	IConsoleCommand* AddCommand(const TCHAR* Name, const TCHAR* Help, const FAnyCommandDelegate& Command, uint32 Flags)
 	{
 		const std::u16string Key = Lower(Name);
 		if (Objects.count(Key) != 0)
 		{
 			UE_LOG(LogConsoleManager, Warning, TEXT("Console object named '%s' already exists but is being registered again"), Name);
-			delete New;
 			return nullptr;
 		}
+		IConsoleCommand* New = new FConsoleCommand(Help, Flags, Command);
 		Objects[Key] = FEntry{ Name, std::shared_ptr<IConsoleObject>(New, &DestroyObject) };
 		return New;
 	}
